The frame round-trip test and the damaged-datagram test check only DecodeFrame, although the same bytes can also arrive through FrameReader. The random damage test accepts a reader that yields no frame for an intact buffer. A fault in the reader could therefore pass unnoticed. The round-trip and damage cases should hold the reader to its own expected outcome, including where a stream rightly differs from a datagram. It should also be pinned that the way a stream is split does not matter, and that frames before a damaged one are still delivered.

The codec has two ways to turn bytes into a Frame: DecodeFrame for a buffer that holds exactly one frame, and FrameReader for a stream. The round-trip loop ends with d.frame compared to c.f, and d comes from DecodeFrame. The damaged-datagram loop is a single line that compares DecodeFrame(c.bytes).error with c.want. Neither place gives its bytes to the reader, so good input material is used for only half of its purpose.

The random test does use a reader, but its check is weak. It loops over reader.Next() and compares the encoded size of each frame with bytes.size(). If Next() returns nothing, the loop body never runs and the test passes. For an intact buffer, a reader that drops the frame satisfies that loop as well as a correct one does. The reader's error() is not looked at there either.

I want the reader checked against the bytes these tests already build, not against a second collection of inputs. A separate table of damaged streams would repeat the existing one, and the two would drift apart. Extending the existing loops means that a damage case added later is checked on both paths without extra work.

That requires feeding a fresh reader, draining Next() and keeping the final error in several tests. I put this in one helper, ReadStream, which takes the bytes and a piece size and returns a StreamResult with the frames and the error. Draining after each piece matters, because frames should come out as soon as they are complete and the error is latched by Next(). The helper uses std::min for the last, shorter piece, so I include algorithm directly and do not rely on another header bringing it in.

Empty input needs some care. The random test can cut its buffer to zero bytes, and today it still calls Feed and Next on that buffer. A plain loop over offsets would skip both calls, which would quietly drop something that is exercised now. The helper therefore uses a do-while loop, so an empty buffer leads to one empty Feed and one round of Next(). A piece size equal to bytes.size() is then also safe when that size is zero.

The reader cannot be expected to report the same error as DecodeFrame in all damaged cases. kTruncated and kTrailing are documented as datagram-only, because a stream has no end that could contradict the announced length. A short input simply means that more bytes are awaited, so I expect kNone and no frame. With one byte too many, the reader should hand out the intact frame and keep the extra byte as the start of the next one. The bad mark, the excessive length and the failed check stay errors on both paths.

The trailing byte case shows the difference. Under the present line, DecodeFrame gives kTrailing for the good frame plus one zero byte, and nothing more is asked. Under the new lines the same bytes must also give a frame list holding exactly f and an error of kNone from the reader. For a flipped check bit, DecodeFrame gives kBadCheck as before, and the reader must give kBadCheck with an empty frame list.

I derive the stream expectation from c.want and do not add another column to the table. The rule is short: the two datagram-only errors become kNone, and any other value stays. Writing it once next to the loop explains it better than repeating a second error value in each row. Each damaged input runs in single bytes, in header-sized pieces and whole, since the moment at which the header becomes complete differs between these.

The round-trip loop gets the same treatment with the whole buffer and with pieces of 1000 bytes. I avoid single bytes there because a maximal payload is 256 KiB, which would mean more than 262000 calls for one case. Pieces of 1000 bytes still force the reader to collect a large payload over many calls, while the small frames arrive in one piece. The expected list holds exactly c.f, so a lost frame and a repeated one both fail.

Some stream behaviour needs more than one frame, so I add a test of its own. Four frames with payloads of 0, 5, 10 and 15 bytes take 24, 29, 34 and 39 bytes, 126 in all. They are fed in pieces of 1, 7, 20, 24 and 126 bytes. The 24-byte pieces first match the first frame exactly and then end inside the second, while the whole stream puts several complete frames in the buffer at once. The result must equal the sent frames each time.

The same test then flips a bit in the third frame's first payload byte, at offset 73. For all five piece sizes the reader must deliver the first two frames, report kBadCheck and never deliver the fourth. This is the property an owner of a channel depends on: data received before the damage is not lost, and nothing after it is trusted. It matters most for the 126-byte piece, where the damage is already in the buffer when the first frame is asked for.

In the random test I keep the size comparison and add the two outcomes in which DecodeFrame has judged a buffer of exactly the announced size. If d.error is kNone, the reader must yield d.frame alone and stay free of error. If it is kBadCheck, the reader must yield nothing and report kBadCheck. I leave out the other results there, because a random overwrite can change the announced length, and a short buffer with a damaged mark may be judged differently by the two paths. Those situations are covered deterministically in the damaged cases, where the intended outcome is clear.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,28 @@
 // string gives a zero-length input.
 ConstBytes Span(const std::string& s) {
   return ConstBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// What a FrameReader made of a stream: the frames in order, and its error after the last byte.
+struct StreamResult {
+  std::vector<Frame> frames;
+  FrameError error = FrameError::kNone;
+};
+
+// Feeds the bytes to a fresh reader in pieces of at most `piece` bytes and drains Next() after
+// each one. Empty input still gives one empty Feed.
+StreamResult ReadStream(ConstBytes bytes, size_t piece) {
+  FrameReader r;
+  StreamResult out;
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, bytes.size() - at);
+    r.Feed(bytes.subspan(at, n));
+    while (auto f = r.Next()) out.frames.push_back(*f);
+    at += n;
+  } while (at < bytes.size());
+  out.error = r.error();
+  return out;
 }
 
 TEST(FrameCheck, PublishedCheckValue) {
@@ -104,6 +127,12 @@
     // Decoding must give back a frame equal to the one encoded, so negative device and status
     // values and the reply flag must survive the trip.
     EXPECT_EQ(d.frame, c.f) << c.what;
+    // The stream reader hands out the same single frame, fed whole or in pieces.
+    for (size_t piece : {bytes.size(), size_t{1000}}) {
+      const StreamResult s = ReadStream(bytes, piece);
+      EXPECT_EQ(s.error, FrameError::kNone) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(s.frames, std::vector<Frame>{c.f}) << c.what << " in pieces of " << piece;
+    }
   }
 }
 
@@ -159,7 +188,20 @@
       {"check bit", flip(good.size() - 1), FrameError::kBadCheck},
       {"announced length above maximum", huge, FrameError::kTooLong},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeFrame(c.bytes).error, c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeFrame(c.bytes).error, c.want) << c.what;
+    // A stream has no end to contradict the announced length: a short input waits for more bytes,
+    // and a trailing byte starts the next frame after the good one is handed out.
+    const bool datagram_only = c.want == FrameError::kTruncated || c.want == FrameError::kTrailing;
+    const FrameError stream_want = datagram_only ? FrameError::kNone : c.want;
+    std::vector<Frame> frames_want;
+    if (c.want == FrameError::kTrailing) frames_want.push_back(f);
+    for (size_t piece : {size_t{1}, frame_layout::kHeaderSize, c.bytes.size()}) {
+      const StreamResult s = ReadStream(c.bytes, piece);
+      EXPECT_EQ(s.error, stream_want) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(s.frames, frames_want) << c.what << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(FrameReader, ReassemblesFramesFedByteByByte) {
@@ -185,6 +227,32 @@
   }
   // Frames must come out in the order sent, none lost or repeated.
   EXPECT_EQ(got, sent);
+}
+
+TEST(FrameReader, PieceSizeChangesNeitherFramesNorError) {
+  std::vector<uint8_t> stream;
+  std::vector<Frame> sent;
+  std::vector<size_t> starts;
+  for (uint32_t i = 0; i < 4; ++i) {
+    Frame f{.sequence = i, .device = 5, .function = 0x10, .payload = std::vector<uint8_t>(i * 5, uint8_t(i))};
+    auto b = EncodeFrame(f);
+    starts.push_back(stream.size());
+    stream.insert(stream.end(), b.begin(), b.end());
+    sent.push_back(f);
+  }
+  // One payload bit of the third frame is wrong: the two frames before it still come out, the
+  // fourth does not.
+  auto damaged = stream;
+  damaged[starts[2] + frame_layout::kPayload] ^= 0x01;
+  const std::vector<Frame> before(sent.begin(), sent.begin() + 2);
+  for (size_t piece : {size_t{1}, size_t{7}, frame_layout::kHeaderSize, frame_layout::kOverhead, stream.size()}) {
+    const StreamResult whole = ReadStream(stream, piece);
+    EXPECT_EQ(whole.frames, sent) << piece;
+    EXPECT_EQ(whole.error, FrameError::kNone) << piece;
+    const StreamResult broken = ReadStream(damaged, piece);
+    EXPECT_EQ(broken.frames, before) << piece;
+    EXPECT_EQ(broken.error, FrameError::kBadCheck) << piece;
+  }
 }
 
 TEST(FrameReader, WantsExactlyTheAnnouncedRest) {
@@ -673,12 +741,20 @@
       EXPECT_EQ(d.error, FrameError::kNone);
       EXPECT_EQ(d.frame, fr);
     }
-    FrameReader reader;
-    reader.Feed(bytes);
     // The reader gets the whole damaged buffer at once; any frame it yields must span all of it,
     // since the buffer held at most one frame.
-    while (auto g = reader.Next()) {
-      EXPECT_EQ(EncodeFrame(*g).size(), bytes.size());
+    const StreamResult s = ReadStream(bytes, bytes.size());
+    for (const Frame& g : s.frames) {
+      EXPECT_EQ(EncodeFrame(g).size(), bytes.size());
+    }
+    // When the buffer is as long as its header announces, both decoders judge the same bytes and
+    // must agree.
+    if (d.error == FrameError::kNone) {
+      EXPECT_EQ(s.frames, std::vector<Frame>{d.frame});
+      EXPECT_EQ(s.error, FrameError::kNone);
+    } else if (d.error == FrameError::kBadCheck) {
+      EXPECT_TRUE(s.frames.empty());
+      EXPECT_EQ(s.error, FrameError::kBadCheck);
     }
   }
   // Some damaged payloads must decode, so the re-encode check above actually runs.
